The test that refuses a line break in a form value runs a generation with a bad server description and no other bad text. If the admin token, server name or password slipped through, or the report named the wrong field, that test would still pass. Cover all four form texts, both in the form check and in a full generation, including which field the report names.

LineBreakInAFormValueWritesNothing puts U+2028 into request_.form.clusterDescription and into no other text. It then checks the outcome, the message with “服务器描述”, and that nothing was copied or written. It never looks at report.invalidField, although GenerateReport carries that field for exactly this refusal. The header of the form check says that every text goes into one line of cluster.ini or cluster_token.txt, so the token, the name and the password carry the same risk as the description. A generation that forgot one of them would pass this test unnoticed.

I want one table that pairs each FormField with its ClusterForm member and its label, and both levels of test should walk it. A pointer to member fits here because all four texts are plain Text members of ClusterForm, so one assignment spoils whichever text the row names. The alternative is four near-identical tests per level, which repeats the message four times and makes it easy to miss a field. I keep the label as a literal in the table and do not call FormFieldLabel to build the expected message. Otherwise a wrong label would appear on both sides of the comparison and go unseen.

At the level of the form check, each round starts from a fresh ClusterForm with a single bad text, "a\nb", and expects exactly that row's field. Since one text is bad at a time, the result does not depend on the order in which the fields are examined. That order is a separate question, which TheFirstRefusedFieldIsNamed deals with by its name, so I leave that test as it is.

At the level of Generate, the rounds share the fixture's request, so the form has to be restored each time. Without that, a text spoiled in an earlier round would still be bad and could be the one reported. I copy the form before the loop and assign it back at the start of each round. Sharing the folders is safe because a refusal leaves nothing behind, and ExpectNothingDone runs in every round to confirm it. SCOPED_TRACE with the label in UTF-8 shows which field a failure belongs to.

Take a description of "one", U+2028, "[SHARD]". The present test expects InvalidFormValue and the message naming “服务器描述”, and the new one expects the same plus FormField::Description in invalidField. With the same text in the token, the present test makes no generation at all. The new one expects InvalidFormValue, FormField::Token, and a message that begins with “管理员票据” and continues with the same wording. I infer that the message takes its label from the refused field, so the other three texts are probably worded like the description's. The program itself needs no change for this.

@@ -66,6 +66,27 @@
                               u8"\u3000", u8"\U0001F600", u8"\u00A0\u2027\u202A"};
   for (const char8_t* text : allowed) {
     EXPECT_FALSE(HoldsLineBreakOrControl(Ansi(text))) << Utf8(text);
+  }
+}
+
+// Every text of the form, with its field and the label a refusal names it by.
+const struct {
+  FormField field;
+  Text ClusterForm::*text;
+  Text label;
+} kFormTexts[] = {
+    {FormField::Token, &ClusterForm::clusterToken, "管理员票据"},
+    {FormField::Name, &ClusterForm::clusterName, "服务器名称"},
+    {FormField::Description, &ClusterForm::clusterDescription, "服务器描述"},
+    {FormField::Password, &ClusterForm::clusterPassword, "服务器密码"},
+};
+
+TEST(FormValues, AFieldRefusedAloneIsNamed) {
+  for (const auto& row : kFormTexts) {
+    SCOPED_TRACE(Utf8(row.label));
+    ClusterForm form;
+    form.*row.text = "a\nb";
+    EXPECT_EQ(FieldWithLineBreakOrControl(form), row.field);
   }
 }
 
@@ -140,16 +161,24 @@
 }
 
 TEST_F(RefusedGenerateTest, LineBreakInAFormValueWritesNothing) {
-  // A reader that takes U+2028 for a line end would see a [SHARD] section header in the middle of
-  // the description.
-  request_.form.clusterDescription = Ansi(u8"one\u2028[SHARD]");
-  const GenerateReport report = Generate(request_);
-  EXPECT_EQ(report.outcome, GenerateOutcome::InvalidFormValue);
-  EXPECT_FALSE(Succeeded(report));
-  EXPECT_EQ(GenerateMessages(report),
-            std::vector<Text>{"“服务器描述”中有换行符或其他控制字符，不能写入存档。"
-                              "请删除后重新生成；没有复制或写入任何文件。"});
-  ExpectNothingDone();
+  const ClusterForm unspoiled = request_.form;
+  for (const auto& row : kFormTexts) {
+    SCOPED_TRACE(Utf8(row.label));
+    // Only this round's text is bad, so no other field can be the one reported.
+    request_.form = unspoiled;
+    // A reader that takes U+2028 for a line end would see a [SHARD] section header in the middle
+    // of the value.
+    request_.form.*row.text = Ansi(u8"one\u2028[SHARD]");
+    const GenerateReport report = Generate(request_);
+    EXPECT_EQ(report.outcome, GenerateOutcome::InvalidFormValue);
+    EXPECT_EQ(report.invalidField, row.field);
+    EXPECT_FALSE(Succeeded(report));
+    EXPECT_EQ(GenerateMessages(report),
+              std::vector<Text>{"“" + row.label +
+                                "”中有换行符或其他控制字符，不能写入存档。"
+                                "请删除后重新生成；没有复制或写入任何文件。"});
+    ExpectNothingDone();
+  }
 }
 
 TEST_F(RefusedGenerateTest, ARunningServerStopsItBeforeAnythingIsDone) {
